Rows handed to showParts are painted twice. The first pass leaves out the failure tooltip, the addresses, the quality and the count, and a second pass over the same rows fills them in. A reader has to know that paintRows alone gives an incomplete list, and the number cell is written in two places. Building the list should give complete rows in one go, and the cells that depend on a part's play answer should be described in one place. The finished list, and what an update of a single row changes, must stay as they are.

showParts makes the resolver adopt the rows, calls paintRows, and then loops over the same rows calling paintRow for each index. The loop is needed because paintRows writes only pcNumber, pcName and pcCid. The comment above the loop has to explain this, which is a sign that the split is in the wrong place. The name paintRows promises a painted list, but what it gives is complete only if no row has a play answer yet.

The cause is that the knowledge of how a play answer looks in the list sits inside paintRow, after its guard on the index. It covers the caption, the tooltip from playFailureText, the joined addresses, the quality and the count. paintRows cannot use that code for an item it has just created, so it repeats the caption line and drops the rest. During a normal resolution this does no harm, because the resolver announces the listed rows before their play addresses arrive. Rows given to showParts can already have addresses or a failure, so that caller has to repair the result.

I move those cells into a file-local function, setAnswerCells, which takes an item and a PartRow. It does not care whether the item is already in lv2, so paintRows can call it on a new item and paintRow can call it on an existing one. showParts then needs only adopt followed by paintRows. The order of those two calls still matters, because paintRows reads the resolver's rows and not the argument, so I keep that comment and reword it to name the one method it now concerns.

A simpler-looking choice is to run the paintRow loop at the end of paintRows. That would hide the second pass without removing it, and each row would still be looked up again by its index right after its item was made. Another choice is to let the shared function write the name and cid too. I decide against that because paintRow does not touch those two cells today, and a single play answer should not start rewriting them. A new private method would also work, but it would have to be declared in the class, while a function in an unnamed namespace needs no declaration elsewhere.

Take a row with number "1", addresses a and b, and quality "80". Under the present lines its item leaves the loop in paintRows with "1", the name and the cid, and with the other three columns empty. Only the later paintRow call sets "a|b", "80" and "2". Under the new lines the item has all six cells when it is appended to items. For a failed row without addresses, paintRows now writes "×" without a tooltip, and the explanation follows in the second pass. With the new lines the "×" and its tooltip are set together, and the last three columns stay empty in both versions.

The early return for a row without addresses has to survive the move. On an existing item it means that the address, quality and count cells keep what they show, and on a new item it means that they stay blank. The tooltip is still set before that return, so an empty text continues to clear an earlier one. An empty list, which some window tests pass to showParts, makes neither the old loop nor the new code do any work per row.

One difference lies in the signals. A QTreeWidgetItem that already belongs to a tree makes the tree emit itemChanged when its text changes, so the second pass probably emits it several times for each row with addresses. Filling the cells before the item joins the tree avoids that. I doubt that anything depends on those signals during showParts, but connections to itemChanged on lv2 still have to be checked.

A test should call showParts with three rows: one with two addresses, one that has failed, and one still waiting for its answer. It should compare all six columns and the tooltip of the number cell for each. A second test should let a single play answer arrive after listing and check that the row gains its address, quality and count while its name and cid stay the same.

@@ -17,6 +17,25 @@
 #include <QTreeWidgetItem>
 
 namespace resolve {
+
+namespace {
+
+// Writes the cells that depend on a part's play answer: the caption with its tooltip, the
+// addresses, the quality and the count. The item may be in lv2 already or still on its way there.
+void setAnswerCells(QTreeWidgetItem& item, const core::PartRow& row) {
+    item.setText(pcNumber, row.caption());
+    // Set on each paint: the text is empty for a row that has not failed, which removes an earlier
+    // tooltip.
+    item.setToolTip(pcNumber, kdl::playFailureText(row));
+    // Without addresses the remaining columns keep what they show.
+    if (row.urls.isEmpty()) return;
+    // Two addresses a and b give "a|b" here and 2 in the count column.
+    item.setText(pcUrl, row.urls.join(QLatin1Char('|')));
+    item.setText(pcQuality, row.quality);
+    item.setText(pcCount, QString::number(row.urls.size()));
+}
+
+}  // namespace
 
 QString stopMessage(core::Resolver::StopCause cause) {
     using Cause = core::Resolver::StopCause;
@@ -80,19 +99,18 @@
 }
 
 void ParseTab::showParts(const QList<core::PartRow>& rows) {
-    // Must come first: both paint methods read the resolver's rows, not the argument.
+    // Must come first: paintRows reads the resolver's rows, not the argument.
     resolver_->adopt(rows);
     paintRows();
-    // paintRows sets just number, name and cid; this second pass adds the tooltip, addresses,
-    // quality and count.
-    for (int i = 0; i < rows.size(); ++i) paintRow(i);
 }
 
 void ParseTab::paintRows() {
     QList<QTreeWidgetItem*> items;
     for (const core::PartRow& row : resolver_->rows()) {
         auto* item = new QTreeWidgetItem;
-        item->setText(pcNumber, row.caption());
+        // Rows that come through showParts may have their play answers already.
+        setAnswerCells(*item, row);
+        // These two are known from the listing on; paintRow leaves them alone.
         item->setText(pcName, row.name);
         item->setText(pcCid, row.cid);
         items.append(item);
@@ -108,17 +126,7 @@
     // topLevelItem gives null for an index outside the list, for instance when lv2 has been
     // cleared meanwhile.
     if (!item || index >= resolver_->rows().size()) return;
-    const core::PartRow& row = resolver_->rows().at(index);
-    item->setText(pcNumber, row.caption());
-    // Set on each paint: the text is empty for a row that has not failed, which removes an earlier
-    // tooltip.
-    item->setToolTip(pcNumber, kdl::playFailureText(row));
-    // Without addresses the remaining columns keep what they show.
-    if (row.urls.isEmpty()) return;
-    // Two addresses a and b give "a|b" here and 2 in the count column.
-    item->setText(pcUrl, row.urls.join(QLatin1Char('|')));
-    item->setText(pcQuality, row.quality);
-    item->setText(pcCount, QString::number(row.urls.size()));
+    setAnswerCells(*item, resolver_->rows().at(index));
 }
 
 void ParseTab::setIdle(bool idle) {
